The main window loses track of folders when a file is added by a relative name, such as `part01.mp3`. The remembered source folder becomes empty, and an empty folder read back from the settings replaces the documents default. The Add dialog also changes the working directory, so a relative list entry can point to a different file afterwards.

Existing files passed to the window by a relative name should be listed with their full path, and the source folder should be absolute. Empty stored folders should count as missing. The Add dialog should leave the working directory alone. If the remembered folder is gone, it should open in the nearest existing parent below the root, or else in the documents folder.

The main window keeps two folders in its settings, `destinationDirectory` and `sourceDirectory`. The second decides where the Add dialog opens, and `OnFileListChanged` refreshes it whenever a file is added. That handler computes `wxFileName(path).GetPath(wxPATH_GET_VOLUME)`, which returns only what the path text contains. For an absolute path this is the right folder, but for a relative path it is relative too, and for a bare file name it is an empty string.

Relative paths can reach this code. The startup code passes a command line argument to `AddFile`, and people often start a program with a bare file name from the folder they are working in. Whether the argument is made absolute before that call still has to be checked, but `AddFile` itself passes whatever it receives straight to the page, so the window should not depend on its caller for this.

Take a working directory of `/home/me/books` and a call of `AddFile` with `part01.mp3`. Under the present lines the list receives `part01.mp3`, and `sourceDirectory` becomes the empty string. With the new lines the list receives `/home/me/books/part01.mp3` if that file exists, and `sourceDirectory` becomes `/home/me/books`. An argument of `../new/part01.mp3` today leaves `../new` as the source folder, and afterwards it gives `/home/me/new`.

The empty value does not stay in one session. The window writes its settings when it goes away, so the empty source folder is stored under `kSourceDirectoryKey`. At the next start `config->Read(kSourceDirectoryKey, sourceDirectory)` finds the key, and the default applies only when a key is missing. The documents folder assigned just before is therefore replaced by an empty string. If the destination is set to follow the source, the destination probably inherits the empty value as well.

The second cause is the `wxFD_CHANGE_DIR` flag on the Add dialog. When the user confirms a selection from `/home/me/other`, that folder becomes the process's working directory. An earlier entry `part01.mp3` then means `/home/me/other/part01.mp3`, which either does not exist or is a different recording. Nothing in `OnAddFiles` needs the flag, because the dialog receives its starting folder explicitly.

I handle the first cause where a path enters the window. `AddFile` resolves a name against the working directory when `wxFileExists` confirms that there is a file behind it. An absolute path comes back from `AbsolutePath` as the same text, so callers that already pass full paths see no difference. A name with no file behind it is passed on unchanged, because making it absolute would only invent a location for it.

The visible effect for a relative argument is that the list entry and the "added" status message show the full path. I think that is better for the user as well, since the files chosen in the Add dialog come with full paths anyway.

`OnFileListChanged` still resolves the path itself before it takes the folder. It reacts to the page's event, and entries can reach the page without going through the window's `AddFile`. A relative name that matched no file also still arrives there as given. Resolving in the handler keeps `sourceDirectory` absolute in those cases too, and for an absolute path the result is the same as today.

Dropping `wxFD_CHANGE_DIR` remains necessary alongside the absolute entries. Both `AddFile` and `OnFileListChanged` resolve relative names against the working directory, so a dialog that moves it would make the result depend on what the user browsed earlier. Other dialogs in the split run might also move it, and that is worth a check, but it is a separate matter from these lines.

For the stored values I read both folders through one small function that treats an empty text like a missing key. It applies to the destination as well as the source, because both start from the documents folder and an empty folder is of no use for either. I do not reject a stored folder that is missing at startup. It may be on a drive that is mounted later, and replacing it that early would make the window forget it.

A missing folder is dealt with when the Add dialog opens, since that is when it matters. `NearestExistingDirectory` returns the folder if it exists and otherwise climbs to the first existing parent. With `/home/me/books/old` remembered and only `/home/me/books` left, the dialog now receives `/home/me/books`. Today it receives the missing folder, and what it shows is then up to the toolkit.

The climb stops before the root. If `/archive/old` and `/archive` are both gone, opening at `/` would be of little help, so the documents folder is the fallback, as it is for a first start. A remembered folder that is the root itself still exists and is returned at once. `sourceDirectory` is not overwritten by this lookup, so cancelling the dialog does not lose the remembered folder.

I considered calling `wxFileName::MakeAbsolute` on every path without a test. It also normalises dots, which could change the text of absolute paths that callers pass today, so I resolve only paths that are not absolute. I also considered fixing `OnFileListChanged` alone. That would repair the remembered folder, but the list entry would still depend on the working directory.

Tests should start in a temporary working directory containing a real `part01.mp3`, add it by its bare name, and expect the full path in `GetFileListPage()->GetFile(0)` and the directory in `GetSourceDirectory()`. A second test should add a relative name with no file behind it and expect that entry unchanged, with an absolute source folder. A third should store empty texts under both directory keys and expect the documents folder from `GetSourceDirectory()` and, with the option to follow the source switched off, from `GetDestinationDirectory()`. An absolute path should still give the same entry and folder as now.

@@ -23,6 +23,7 @@
 #include <wx/config.h>
 #include <wx/dir.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/listbox.h>
@@ -59,6 +60,43 @@
 std::wstring Wide(const wxString& text)
 {
     return text.ToStdWstring();
+}
+
+// The folder stored under key, or fallback when the key is missing or holds an empty text. An empty
+// text names no folder, so it must not replace the fallback.
+wxString ReadStoredDirectory(wxConfigBase& config, const char* key, const wxString& fallback)
+{
+    const wxString stored = config.Read(key, fallback);
+    return stored.empty() ? fallback : stored;
+}
+
+// An absolute path is returned as it is; a relative one is resolved against the working directory.
+// Example: in "/home/me/books", "part01.mp3" gives "/home/me/books/part01.mp3".
+wxString AbsolutePath(const wxString& path)
+{
+    wxFileName name(path);
+    if (name.IsAbsolute())
+        return path;
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
+
+// The directory itself if it exists, else its nearest existing parent below the root, else the
+// user's documents folder. Example: "/home/me/books/old" gives "/home/me/books" once "old" is gone.
+wxString NearestExistingDirectory(const wxString& directory)
+{
+    wxFileName folder = wxFileName::DirName(directory);
+    if (!folder.IsAbsolute())
+        folder.MakeAbsolute();
+    if (folder.DirExists())
+        return folder.GetPath(wxPATH_GET_VOLUME);
+    // The root always exists but is no useful place to start from, so the climb ends before it.
+    while (folder.GetDirCount() > 1) {
+        folder.RemoveLastDir();
+        if (folder.DirExists())
+            return folder.GetPath(wxPATH_GET_VOLUME);
+    }
+    return wxStandardPaths::Get().GetDocumentsDir();
 }
 
 } // namespace
@@ -124,12 +162,14 @@
     wxBoxSizer* mainSizer = new wxBoxSizer(wxVERTICAL);
 
     // Both directories start at the user's documents folder; stored values replace them when
-    // present.
-    destinationDirectory = wxStandardPaths::Get().GetDocumentsDir();
-    sourceDirectory = destinationDirectory;
+    // present and not empty. A stored folder that does not exist is kept: its drive may come back
+    // later, and the Add dialog looks for a substitute when it opens.
+    const wxString documents = wxStandardPaths::Get().GetDocumentsDir();
+    destinationDirectory = documents;
+    sourceDirectory = documents;
     if (config) {
-        destinationDirectory = config->Read(kDestinationDirectoryKey, destinationDirectory);
-        sourceDirectory = config->Read(kSourceDirectoryKey, sourceDirectory);
+        destinationDirectory = ReadStoredDirectory(*config, kDestinationDirectoryKey, documents);
+        sourceDirectory = ReadStoredDirectory(*config, kSourceDirectoryKey, documents);
     }
 
     const wxIcon icon = platform::LoadIconResource("application");
@@ -334,7 +374,11 @@
     // The run reads the list by index: it must not change under it.
     if (IsSplitRunning())
         return;
-    fileListPage->AddFile(path);
+    // An existing file given by a relative name is listed with its full path, so that the entry
+    // names the same file whatever the working directory becomes. A name without a file behind it
+    // is passed on as it is.
+    const wxString entry = wxFileExists(path) ? AbsolutePath(path) : path;
+    fileListPage->AddFile(entry);
 }
 
 // Example: "C:\books\part01.mp3" has no '/', so the last '\' is used, giving "part01.mp3" and then
@@ -384,9 +428,12 @@
     // MP3 comes first and is the default filter. The all-files entry still passes through
     // AddFile's extension check.
     const wxString filter = Text(48) + " (*.mp3)|*.mp3|" + Text(49) + " (*.*)|*.*";
-    wxFileDialog dialog(this, Text(46), sourceDirectory, wxEmptyString, filter,
-        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE | wxFD_CHANGE_DIR, wxDefaultPosition, wxDefaultSize,
-        "filedlg");
+    // The remembered folder may have been deleted or unmounted since. It is not overwritten here,
+    // so cancelling the dialog keeps it.
+    const wxString startDirectory = NearestExistingDirectory(sourceDirectory);
+    // The dialog must not change the working directory: relative names are resolved against it.
+    wxFileDialog dialog(this, Text(46), startDirectory, wxEmptyString, filter,
+        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE, wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK)
         return;
     wxArrayString paths;
@@ -493,10 +540,12 @@
     wxString status;
     if (!path.empty()) {
         // A path with int 1 is an added file. The source directory becomes its folder, with
-        // volume, so the next Add dialog opens there; removals leave it unchanged.
+        // volume, so the next Add dialog opens there; removals leave it unchanged. The path is
+        // made absolute first, because a bare file name would give an empty folder.
         if (event.GetInt() == 1) {
             status = wxString::Format(Text(50), path);
-            sourceDirectory = wxFileName(path).GetPath(wxPATH_GET_VOLUME);
+            const wxFileName added(AbsolutePath(path));
+            sourceDirectory = added.GetPath(wxPATH_GET_VOLUME);
         } else {
             status = wxString::Format(Text(51), path);
         }
